While a composition is open, inputIME takes out the whole shown string and builds the glyph of every character of the new one again, although most updates only extend or slightly alter the string. Long compositions therefore do more work with each key. A glyph that cannot be built also leaves the characters after it without their images, so good text vanishes behind one bad character.

A composition update should build only glyphs that the shown string cannot already supply, and one failing glyph should cost only its own character. Positions, undo and the resulting images should otherwise stay as they are.

inputIME replaces the shown composition wholesale. It calls removeImeShown, which extracts the entries from FImeStartIdx up to FImeEndIdx and drops them. After the new characters are in the list, a single BuildCharGlyphs call covers start to at - 1. The entries just dropped held finished images and outlines for most of the same characters, and nothing of them survives into the new string.

The cost grows with the length of the composition. Take a user who types ten kana one at a time, with one update per character. The present code builds 1 + 2 + ... + 10 = 55 glyphs, while only ten distinct additions took place. Each build goes from the font through the outline to a coverage image, so this is probably the most expensive part of an update, especially at large point sizes.

The second problem sits in the same call. BuildCharGlyphs is declared to stop at the first entry that fails and to leave the entries after it untouched. The comment above the call says that a glyph that cannot be built stays without its image and is left out by layout. That holds for the failing character, but it also happens to every composed character behind it, because their entries are fresh and have no image yet.

A concrete case is a shown string of か, X and き, where the engine cannot give X. Today か gets its image, the call returns false at X, and き is never tried, so only か is drawn. With one build per entry, か and き both get their images and X alone stays empty. That is what the comment already promises.

For the first problem I considered keeping the common prefix of the old and new strings in the list and inserting only what follows it. I decide against that. The editor's attributes can change between two updates, and a kept entry would then hold the old font, kerning or colour where today every character is entered afresh with the current attributes. It would also bypass the line-break rules of insertChar for the kept part.

Instead the new entries keep being inserted and measured exactly as now, and only the expensive result is carried over. The old entries are held in a local vector called shown while the new ones go in. Each new entry then takes the FMask and outLine of an old entry that drew the same thing, and it is built only when no such entry exists. Position does not matter, so a change in the middle of the string still reuses the characters on both sides of it.

What counts as the same thing needs care. The old entry must have an image, the same FCharacter and a font that agrees in every field except Color. Colour is left out because the image is coverage from 0 to 255 and the outline holds only points. The glyph metrics must agree as well: the new entry has just been measured under the list's writing direction, so an image made under other metrics is refused.

With values: かき is shown and かきく arrives. Today both old entries are thrown away and three glyphs are built. With the new code か and き find their partners in shown and only く is built. If the font size goes from 50 to 60 between the two updates, the Size comparison fails for both old entries, and all three glyphs are built at the new size, just as happens now.

Repeated characters also need an answer. ReuseGlyph moves the image out of the old entry, which leaves its FMask null, so the same old entry cannot match twice. If ああ follows あ, the first あ takes the old image and the second one is built. Copying the image would save that build too, but TEditTextData::copy takes over every field, and a separate deep copy of the channel is not worth it for one glyph per repetition.

An old entry without an image is never a source, which covers the glyph that failed last time. It is tried again on each update, as it is today. A character whose successful build leaves no image would also be built every time, but such a build is probably cheap, and treating a missing image as a valid result would make a failure permanent for the whole composition.

The extraction needs a small helper, because the header fixes removeImeShown as a void member and I do not want to touch the header. ExtractEntries clamps both indexes the way removeImeShown does today and hands the entries back in reading order. removeImeShown then uses it and discards the result. The start index, clamped against the shortened list, has the same value as before, because the start never lies beyond the count that remains.

In inputIME the extraction runs only when checkImePrepared holds, since otherwise the indexes are -1 and no string is shown. FImeEndIdx is set back to FImeStartIdx immediately, so that while the new characters go in the composition range is empty and does not cover the ordinary text that moved up behind it. FImeUnitEntry needs no separate clearing, because assign(1, 0) replaces its contents a few lines further on.

The search in ReuseGlyph is linear for each new entry and so quadratic for the whole string. Compositions are short, and the character comparison rejects most candidates before any font field is read, so an index by character would be more code than it saves. The old entries are freed when inputIME returns, and whatever image was not reused goes with them. I see no need for a cache that outlives a single update, since that would also need a member in the header.

Tests should pin the result rather than the number of builds. Composing a string in several steps should leave the same FMask pixels and outLine points as composing the final string at once, including after a change in the middle and with a repeated character. Changing the font size between two updates should give images that match the new size. If a test font lacks a buildable glyph for some character, a string with that character in the middle should still have images on both sides of it.

@@ -1,8 +1,13 @@
 // The input method's composition inside the edited text: shown as ordinary
 // characters without undo records, committed as one undo step, its clauses
-// underlined and its target clause giving the candidate list's place.
+// underlined and its target clause giving the candidate list's place. The
+// glyphs of a shown string serve the string that replaces it, so that an
+// update builds only those it lacks.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/text/textEditor.h"
 #include "main/text/textEntryMetrics.h"
@@ -18,6 +23,71 @@
 
 bool IsTargetAttr(uint8_t AAttr) {
   return AAttr == kAttrTargetConverted || AAttr == kAttrTargetNotConverted;
+}
+
+using TEntries = std::vector<std::unique_ptr<TEditTextData>>;
+
+// The entries AStart up to AEnd (exclusive; both clamped into the list) taken
+// out of the list, in reading order.
+TEntries ExtractEntries(TFontList& AList, int32_t AStart, int32_t AEnd) {
+  const int32_t start = std::clamp(AStart, 0, AList.Count());
+  const int32_t end = std::clamp(AEnd, start, AList.Count());
+  TEntries out;
+  out.reserve(size_t(end - start));
+  for (int32_t i = start; i < end; ++i)
+    out.push_back(AList.Extract(start));
+  return out;
+}
+
+// Every field of the font but its colour: coverage and outline have none.
+bool SameFontShape(const TFont& ALeft, const TFont& ARight) {
+  return ALeft.Name == ARight.Name && ALeft.Charset == ARight.Charset &&
+         ALeft.Size == ARight.Size && ALeft.Style == ARight.Style &&
+         ALeft.Height == ARight.Height && ALeft.Pitch == ARight.Pitch &&
+         ALeft.Orientation == ARight.Orientation && ALeft.Quality == ARight.Quality &&
+         ALeft.PixelsPerInch == ARight.PixelsPerInch;
+}
+
+bool SameGlyphMetrics(const GLYPHMETRICS& ALeft, const GLYPHMETRICS& ARight) {
+  return ALeft.gmBlackBoxX == ARight.gmBlackBoxX && ALeft.gmBlackBoxY == ARight.gmBlackBoxY &&
+         ALeft.gmptGlyphOrigin.x == ARight.gmptGlyphOrigin.x &&
+         ALeft.gmptGlyphOrigin.y == ARight.gmptGlyphOrigin.y &&
+         ALeft.gmCellIncX == ARight.gmCellIncX && ALeft.gmCellIncY == ARight.gmCellIncY;
+}
+
+// Whether AOld holds the glyph that building ANew would give: the same
+// character in the same font, measured alike (the writing direction shows in
+// the metrics).
+bool HasGlyphOf(const TEditTextData& AOld, const TEditTextData& ANew) {
+  if (!AOld.FMask || AOld.FCharacter != ANew.FCharacter) return false;
+  if (!AOld.FFontData || !ANew.FFontData) return false;
+  const TFontData& a = *AOld.FFontData;
+  const TFontData& b = *ANew.FFontData;
+  return a.FFont && b.FFont && SameFontShape(*a.FFont, *b.FFont) &&
+         SameGlyphMetrics(a.FGlyphInfo, b.FGlyphInfo);
+}
+
+// Moves a fitting glyph of AShown into AEntry; false when there is none. The
+// entry it came from has no image afterwards and serves only once.
+bool ReuseGlyph(const TEntries& AShown, TEditTextData& AEntry) {
+  for (const auto& old : AShown) {
+    if (!HasGlyphOf(*old, AEntry)) continue;
+    AEntry.FMask = std::move(old->FMask);
+    AEntry.outLine = std::move(old->outLine);
+    return true;
+  }
+  return false;
+}
+
+// Gives the entries AStart up to AEnd (exclusive, inside the list) their
+// glyphs, from AShown where it has them. The others are built one by one: a
+// glyph that cannot be built stays without its image and is left out by
+// layout, and the entries after it still get theirs.
+void FillGlyphs(TFontList& AList, int32_t AStart, int32_t AEnd, const TEntries& AShown) {
+  for (int32_t i = AStart; i < AEnd; ++i) {
+    if (ReuseGlyph(AShown, *AList.GetItem(i))) continue;
+    (void)BuildCharGlyphs(&AList, i, i, AList.FMask);
+  }
 }
 
 }  // namespace
@@ -52,13 +122,9 @@
 
 void TFontTextEditor::removeImeShown() {
   if (!checkImePrepared()) return;
-  TFontList& list = *FTextList;
-  const int32_t start = std::clamp(FImeStartIdx, 0, list.Count());
-  const int32_t end = std::clamp(FImeEndIdx, start, list.Count());
-  for (int32_t i = start; i < end; ++i)
-    (void)list.Extract(start);
-  FImeStartIdx = start;
-  FImeEndIdx = start;
+  (void)ExtractEntries(*FTextList, FImeStartIdx, FImeEndIdx);
+  FImeStartIdx = std::clamp(FImeStartIdx, 0, FTextList->Count());
+  FImeEndIdx = FImeStartIdx;
   FImeUnitEntry.clear();
 }
 
@@ -81,7 +147,13 @@
     FEditType.add(etAddFromIme);
     FUndoType = utNormal;
   }
-  removeImeShown();
+  // The entries shown so far leave the text, but are kept until the new ones
+  // have taken the glyphs they share.
+  TEntries shown;
+  if (checkImePrepared()) {
+    shown = ExtractEntries(*FTextList, FImeStartIdx, FImeEndIdx);
+    FImeEndIdx = FImeStartIdx;
+  }
   const int32_t start = std::clamp(FOldCurIdx, 0, FTextList->Count());
   FOldCurIdx = start;
   int32_t at = start;
@@ -98,9 +170,7 @@
   FImeStartIdx = start;
   FImeEndIdx = at;
   FCurIdx = at;
-  // A glyph that cannot be built stays without its image and is left out by
-  // layout.
-  if (at > start) (void)BuildCharGlyphs(FTextList.get(), start, at - 1, FTextList->FMask);
+  FillGlyphs(*FTextList, start, at, shown);
   updateLayout();
 }
 
